The vocabulary booster's benchmark judges it only on clean speech and at one similarity threshold, so nobody can see how it holds up in room noise or what a stricter or looser threshold would trade. Its scores also hide a harmful result: a spoken term replaced by a different vocabulary term counts neither as unfixed damage nor as worse. The sentences without terms contain few words that sound like one. The booster's load time is reported nowhere. We need these figures, along with word error rates before and after boosting and the names of the missed terms, to tune the booster safely.

The booster benchmark answers a narrow question today. `boostQuality` takes no argument, synthesises each sentence cleanly, and calls `rescore` with the fixed values 4.5f, 0.5 and 0.52f. The result is one line of counters for the easiest input at one setting. The registration of `wordErrorRate` right after it already has the arguments 0, 20 and 10 for noise, so the recogniser is judged in noise and the booster is not. Noise is where a booster is most likely to do harm, because uncertain words are the ones it is tempted to replace.

The second problem is in the scoring. `fixed` needs the right term in the boosted text and not in the plain text. `worse` compares word errors after `withoutTerms`, which deletes every vocabulary term from both texts, not only the term that was spoken. A wrong term put in by the booster is therefore deleted before it can count as an error.

Take "move the card to done in Trello", and suppose the plain text ends in "jello" while the boosted text ends in "Figma". `fixed` does not move, because "Trello" is absent. For `worse`, the reference becomes "move the card to done in", the boosted text becomes exactly that with 0 errors, and the plain text has 1 error for "jello". Since 0 is not greater than 1, `worse` does not move either. The person reads a wrong product name, and the benchmark sees at most a term that was not fixed.

I want to keep `fixed`, `worse` and `inserted` with their present definitions, because they are still useful and earlier figures rest on them. Changing `worse` to delete only the spoken term would blend two kinds of damage into one number. I prefer a separate counter, `confused`, for sentences where boosting added a term other than the spoken one. In the example it rises by one, and "Trello" goes into the list of missed terms that the label prints.

Beside these shares I add `werPlain` and `werBoosted`, taken over the full text of every sentence with its terms left in. They catch what the shares miss, such as a term put in twice. Both sides are lower-cased, because the reference sentences spell the terms with capitals and the plain text probably does not. The comparison then measures words and not spelling, while `fixed` keeps looking for the exact spelling. In the example, both texts have 1 error in 7 words, which says correctly that boosting gained nothing there.

The sentences without terms need work as well. There are four of them, so `inserted` can only move in steps of a quarter, and none of the four has a word close to a term. I add four with likely traps: "jupiter", "cello", "stigma" and "postcards". If the booster turns "jupiter" into "Jupyter" in "the planet jupiter is bright tonight", `inserted` rises by 1/8 and `werBoosted` gains an error. The value of `inserted` will not be comparable with figures from the four old sentences, and that is a price worth paying.

For the arguments I choose the signal-to-noise ratio, with 0 for clean speech as `wordErrorRate` has it, and the minimum similarity in percent, because benchmark arguments are integers. The value 52 gives 52 / 100 in float arithmetic, which is the same float as the literal 0.52f, so the run with 0 and 52 keeps today's setting. I run the noise levels 20 and 10 at that threshold, and the thresholds 45 and 60 on clean speech. A full grid would take nine runs, each decoding all the sentences again, and these five already show both trends. The weight and the margin stay at 4.5f and 0.5.

Adding noise needs the synthesis step to be shared. `makeClips` and `boostOnce` each build the same flite command, check whether the file exists and load the samples, and only `makeClips` can add noise. One function, `speak`, does all of this for both. The raw file stays clean and noise goes onto the loaded samples, so every noise level can reuse the same synthesised file. The file names stay `raw-%1.wav` and `boost-%1.wav`, and the seed in `makeClips` is still the sentence's index, so its clips come out as before.

`boostOnce` also has an odd way of loading. It calls `loadKeywordSpotterModels` for every sentence, but the spotter is a function-local static built from the models of the first call, so every later load is thrown away. The load happens before `boostStarted`, so it is absent from `addedTime` and no counter mentions it. With five runs of sixteen sentences this would mean eighty loads, of which one is used. I move loading into `loadBooster`, which each run calls once, and give it a benchmark of its own, `boosterLoad`, with three iterations.

The folder with the spotter's files is made inside `boostQuality` today, and two benchmarks need it now. `modelFolder` does the same job for the recogniser: it makes a folder and links some files of the distributed model into it. I let one helper take the folder's name and the file names, and both folders come from it. `boosterLoad` asks for the folder before its loop, so that making the links is not measured.

One edge case matters more in noise. `boostOnce` dereferences `heard.tokenTimings` without a check, and the interface declares it as an optional. On clean speech it is probably always set, but a clip at 10 dB may come back with nothing heard, and I have not checked what the recogniser returns then. Without word times the rescorer has nothing to work on, so the plain text counts as the boosted text and the added time for that sentence is zero. The sentence still goes into the word error rates and, if it holds a term, into the missed terms.

`addedTime` keeps its meaning. It covers encoding the terms, spotting, making the rescorer and rescoring, divided by the time of the plain transcription. Loading was outside it and stays outside. The time of the benchmark iteration itself will be different, because it no longer includes a model load for each sentence and there are more sentences. I regard the counters as the result here and the iteration time as incidental.

What a reader of the output will notice is that `boostQuality` now appears as five entries whose names carry `snr` and `similarity`, that `boosterLoad` is new, and that a label lists the missed terms when there are any. A filter on the plain name `boostQuality` still selects all five. An exact comparison with a stored name would need updating, and I think that is acceptable for a benchmark that gains arguments.

There is no unit test to write for a benchmark, but a few things should hold when it runs. For the entry with 0 and 52, `fixed` and `worse` should match what the present code gives, since the term sentences, their samples and the settings are the same. The label should name exactly the terms absent from the boosted texts, so a run with a nonempty label cannot have `fixed` at 1. Finally, if boosting changes no text, `werPlain` and `werBoosted` have to be equal, and `confused` and `inserted` have to be 0.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 // The speech engine on this machine's recogniser (pocketsphinx with the distribution's English
@@ -22,6 +24,8 @@
 //   memory:  resident memory with the model loaded (target under 250 MB)
 //   quality: word error rate against pocketsphinx_continuous with its default settings
 //   command: "tavrin --transcribe" of a 2 s clip, process start and loads included (target 1 s)
+//   booster: the vocabulary booster's load time, the time it adds to a transcription, and what it
+//            mends and spoils in clean and noisy speech and at several similarity thresholds
 // Load, memory and quality are the application's, with its one decoder.
 
 using Speech::SpeechRecognition;
@@ -53,14 +57,23 @@
     return dir;
 }
 
-QString modelFolder() {
-    const QString folder = workFolder().filePath("en-us-v2");
+// A folder of that name with links to those files of the distributed model, made once.
+QString linkedFolder(const QString& name, std::initializer_list<const char*> files) {
+    const QString folder = workFolder().filePath(name);
     if (!QDir(folder).exists()) {
         QDir().mkpath(folder);
-        for (const char* name : {"en-us", "en-us.lm.bin", "cmudict-en-us.dict"})
-            QFile::link(distributedModel + "/" + name, folder + "/" + name);
+        for (const char* file : files)
+            QFile::link(distributedModel + "/" + file, folder + "/" + file);
     }
     return folder;
+}
+
+QString modelFolder() {
+    return linkedFolder("en-us-v2", {"en-us", "en-us.lm.bin", "cmudict-en-us.dict"});
+}
+
+QString spotterFolder() {
+    return linkedFolder("kws-110m", {"en-us", "cmudict-en-us.dict"});
 }
 
 QString run(const QString& command) {
@@ -74,18 +87,23 @@
     return output.trimmed();
 }
 
+// The samples of a sentence as flite speaks it, synthesised once into the file `name`; with a
+// ratio, room noise of that seed added at that many decibels below the speech.
+std::vector<float> speak(const Sentence& sentence, const QString& name, std::optional<float> snrDB,
+                         std::uint64_t seed) {
+    const QString raw = workFolder().filePath(name);
+    if (!QFile::exists(raw))
+        run(QString("flite -voice %1 -t '%2' -o %3").arg(sentence.voice, sentence.text, raw));
+    const auto samples = SelfTests::loadSamples(raw);
+    return snrDB ? Bench::addNoise(samples, *snrDB, seed) : samples;
+}
+
 // Each sentence spoken into a 16 kHz WAVE file, made once; with a ratio, room noise added at
 // that many decibels below the speech.
 std::vector<QString> makeClips(std::optional<float> snrDB) {
     std::vector<QString> paths;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        const QString raw = workFolder().filePath(QString("raw-%1.wav").arg(i));
-        if (!QFile::exists(raw))
-            run(QString("flite -voice %1 -t '%2' -o %3")
-                    .arg(sentences[i].voice, sentences[i].text, raw));
-        auto samples = SelfTests::loadSamples(raw);
-        if (snrDB)
-            samples = Bench::addNoise(samples, *snrDB, i);
+        const auto samples = speak(sentences[i], QString("raw-%1.wav").arg(i), snrDB, i);
         const QString base =
             workFolder().filePath(QString("clip-%1-%2").arg(i).arg(snrDB ? *snrDB : -1));
         Bench::write(samples, sentences[i].text, base);
@@ -202,11 +220,16 @@
     state.counters["werReference"] = static_cast<double>(reference) / words;
 }
 // The vocabulary booster on sentences around names and product terms, and on sentences that hold
-// none of them, all with the same vocabulary.
+// none of them, some with words that sound like one, all with the same vocabulary.
+//   arguments: the signal-to-noise ratio of added room noise in dB, or 0 for clean speech, and
+//              the rescorer's minimum similarity in percent
 //   fixed:    share of the term sentences whose boosted text has the term and plain text has not
+//   confused: share of the term sentences where boosting put in a term that was not spoken
 //   worse:    share of the term sentences whose other words came out worse
 //   inserted: share of the sentences without terms that boosting changed
-//   addedTime: the booster's time over the plain transcription's time
+//   werPlain, werBoosted: word error rate over all the sentences, terms included, in any case
+//   addedTime: the booster's time over the plain transcription's time, its loads left out
+// The label names the spoken terms that the boosted text still lacks.
 const QStringList vocabulary{"Tavrin", "Grafana", "Kubernetes", "Jupyter",
                              "Figma",  "Trello",  "Zelensky",   "Postgres"};
 
@@ -226,6 +249,10 @@
     {"rms", "the report is ready for review"},
     {"awb", "we will meet at the station at noon"},
     {"slt", "can you send the files again"},
+    {"rms", "the planet jupiter is bright tonight"},
+    {"awb", "she plays the cello in an orchestra"},
+    {"slt", "there is still a stigma around it"},
+    {"rms", "they sent us postcards from the coast"},
 };
 
 struct Boosted {
@@ -235,32 +262,40 @@
     double boostSeconds = 0;
 };
 
+// What the booster loads before its first sentence.
+struct Booster {
+    std::shared_ptr<SpeechRecognition::Tokenizer> tokenizer;
+    std::shared_ptr<SpeechRecognition::KeywordSpotter> spotter;
+};
+
+Booster loadBooster(SpeechRecognition& package) {
+    const auto models = package.loadKeywordSpotterModels(spotterFolder());
+    return {package.loadTokenizer(spotterFolder()),
+            package.makeKeywordSpotter(models, models->vocabularySize())};
+}
+
 Boosted boostOnce(SpeechRecognition::Recognizer& recognizer, SpeechRecognition& package,
-                  const QString& spotterFolder, const Sentence& sentence, int index) {
-    const QString raw = workFolder().filePath(QString("boost-%1.wav").arg(index));
-    if (!QFile::exists(raw))
-        run(QString("flite -voice %1 -t '%2' -o %3").arg(sentence.voice, sentence.text, raw));
-    const auto samples = SelfTests::loadSamples(raw);
+                  const Booster& booster, const std::vector<float>& samples,
+                  float minimumSimilarity) {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const auto state = recognizer.makeDecoderState(2);
     const auto heard = recognizer.transcribe(samples, *state, std::nullopt);
     const auto transcribed = Clock::now();
-    const auto models = package.loadKeywordSpotterModels(spotterFolder);
-    static const auto tokenizer = package.loadTokenizer(spotterFolder);
-    static const auto spotter = package.makeKeywordSpotter(models, models->vocabularySize());
-    const auto boostStarted = Clock::now();
+    const double plainSeconds = std::chrono::duration<double>(transcribed - started).count();
+    // Noise can leave nothing heard; without word times there is nothing to boost.
+    if (!heard.tokenTimings)
+        return {heard.text, heard.text, plainSeconds, 0};
     SpeechRecognition::VocabularyContext context;
     for (const QString& term : vocabulary)
-        context.terms.push_back({term, {}, {}, {}, tokenizer->encode(term), {}});
-    const auto spotted = spotter->spot(samples, context, std::nullopt);
-    const auto rescorer = package.makeRescorer(spotter, context, {}, spotterFolder);
-    const auto rescored =
-        rescorer->rescore(heard.text, *heard.tokenTimings, spotted, 4.5f, 0.5, 0.52f);
+        context.terms.push_back({term, {}, {}, {}, booster.tokenizer->encode(term), {}});
+    const auto spotted = booster.spotter->spot(samples, context, std::nullopt);
+    const auto rescorer = package.makeRescorer(booster.spotter, context, {}, spotterFolder());
+    const auto rescored = rescorer->rescore(heard.text, *heard.tokenTimings, spotted, 4.5f, 0.5,
+                                            minimumSimilarity);
     const auto finished = Clock::now();
-    return {heard.text, rescored.changed ? rescored.text : heard.text,
-            std::chrono::duration<double>(transcribed - started).count(),
-            std::chrono::duration<double>(finished - boostStarted).count()};
+    return {heard.text, rescored.changed ? rescored.text : heard.text, plainSeconds,
+            std::chrono::duration<double>(finished - transcribed).count()};
 }
 
 QString withoutTerms(QString text) {
@@ -269,44 +304,85 @@
     return text.toLower().simplified();
 }
 
+// Whether boosting put in a term of the vocabulary other than the spoken one.
+bool putInOtherTerm(const Boosted& result, const QString& spoken) {
+    for (const QString& term : vocabulary)
+        if (term != spoken && result.boosted.contains(term) && !result.plain.contains(term))
+            return true;
+    return false;
+}
+
+void boosterLoad(benchmark::State& state) {
+    Speech::Linux::PocketsphinxSpeech package;
+    spotterFolder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadBooster(package).spotter);
+}
+BENCHMARK(boosterLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void boostQuality(benchmark::State& state) {
     Speech::Linux::PocketsphinxSpeech package;
     const auto recognizer = loadRecognizer();
-    const QString spotterFolder = workFolder().filePath("kws-110m");
-    QDir().mkpath(spotterFolder);
-    for (const char* name : {"en-us", "cmudict-en-us.dict"})
-        QFile::link(distributedModel + "/" + name, spotterFolder + "/" + name);
-    int fixed = 0, worse = 0, inserted = 0;
+    const auto booster = loadBooster(package);
+    std::optional<float> snrDB;
+    if (state.range(0))
+        snrDB = static_cast<float>(state.range(0));
+    const float minimumSimilarity = static_cast<float>(state.range(1)) / 100;
+    int fixed = 0, confused = 0, worse = 0, inserted = 0;
+    int words = 0, plainErrors = 0, boostedErrors = 0;
     double plainSeconds = 0, boostSeconds = 0;
+    QStringList missed;
+    const auto boost = [&](const Sentence& sentence, int index) {
+        const auto samples = speak(sentence, QString("boost-%1.wav").arg(index), snrDB, index);
+        const auto result = boostOnce(*recognizer, package, booster, samples, minimumSimilarity);
+        const QString reference = QString(sentence.text).toLower();
+        words += reference.split(' ').size();
+        plainErrors += wordErrors(reference, result.plain.toLower().simplified());
+        boostedErrors += wordErrors(reference, result.boosted.toLower().simplified());
+        plainSeconds += result.plainSeconds;
+        boostSeconds += result.boostSeconds;
+        return result;
+    };
     for (auto _ : state) {
         for (std::size_t i = 0; i < termSentences.size(); ++i) {
-            const auto result =
-                boostOnce(*recognizer, package, spotterFolder, termSentences[i], int(i));
+            const auto result = boost(termSentences[i], int(i));
             const QString term = vocabulary[int(i)];
-            if (result.boosted.contains(term) && !result.plain.contains(term))
+            if (!result.boosted.contains(term))
+                missed << term;
+            else if (!result.plain.contains(term))
                 ++fixed;
+            if (putInOtherTerm(result, term))
+                ++confused;
             const QString reference = withoutTerms(termSentences[i].text);
             if (wordErrors(reference, withoutTerms(result.boosted)) >
                 wordErrors(reference, withoutTerms(result.plain)))
                 ++worse;
-            plainSeconds += result.plainSeconds;
-            boostSeconds += result.boostSeconds;
         }
         for (std::size_t i = 0; i < plainSentences.size(); ++i) {
-            const auto result =
-                boostOnce(*recognizer, package, spotterFolder, plainSentences[i], int(100 + i));
+            const auto result = boost(plainSentences[i], int(100 + i));
             if (result.boosted != result.plain)
                 ++inserted;
-            plainSeconds += result.plainSeconds;
-            boostSeconds += result.boostSeconds;
         }
     }
     state.counters["fixed"] = double(fixed) / termSentences.size();
+    state.counters["confused"] = double(confused) / termSentences.size();
     state.counters["worse"] = double(worse) / termSentences.size();
     state.counters["inserted"] = double(inserted) / plainSentences.size();
+    state.counters["werPlain"] = double(plainErrors) / words;
+    state.counters["werBoosted"] = double(boostedErrors) / words;
     state.counters["addedTime"] = boostSeconds / plainSeconds;
-}
-BENCHMARK(boostQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (!missed.isEmpty())
+        state.SetLabel(QString("missed: %1").arg(missed.join(", ")).toStdString());
+}
+BENCHMARK(boostQuality)
+    ->ArgNames({"snr", "similarity"})
+    ->Args({0, 52})
+    ->Args({20, 52})
+    ->Args({10, 52})
+    ->Args({0, 45})
+    ->Args({0, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK(wordErrorRate)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(20)->Arg(10);
 
